The chart inspector's point tests never draw the image a second time at another position and size. Cover that case: the followed point should keep its fraction, and the hit test and both conversions should use the new rectangle, because a stale rectangle would misplace the point.

The point test ends right after the image has been cleared: an update at (95, 60) leaves fx at 0.25, and DentroDeImagen rejects that same position. The conversion test ends with a loop that expects (319, 209), the last drawn pixel, for large fractions. Neither ending goes on to draw the image again. PuntoCarta stores the rectangle separately from fx and fy, precisely so that a relative point can outlive a particular drawing, and that property deserves a check of its own.

I extend these two tests instead of adding a new slot, because each already holds a PuntoCarta with the history that matters. In the first, the object has been cleared and still carries a fraction other than the default 0.5, so a reset to the default would show. In the second, the object has already converted fractions for another rectangle, so a stale offset or size would show. A fresh object would reveal neither.

Both tests draw the image at (40, 30) with size 100 x 60, so its last pixel is (139, 89). In the first, fx and fy must still be 0.25 after the redraw, (139, 89) must be inside, and (140, 60) must be outside, one column too far. An update at (115, 60) must then give 75 / 100 = 0.75 and 30 / 60 = 0.5. Today the last update in that test happens with nothing drawn, so it only shows that fx stays at 0.25.

In the second, the fractions (0.5, 0.25) must give (90, 45), and (1.0, 1.0) must give (139, 89), where the previous rectangle gives (319, 209). I also send (115, 60) through ActualizarPuntoCarta and back through PosicionPunto, which ties the two conversions to the same rectangle. These values involve no rounding ties, so the checks stay about the redraw. I leave PosicionPunto with nothing drawn alone, since its header describes the result only on the drawn image.

@@ -63,6 +63,18 @@
         punto.ActualizarPuntoCarta(QPointF(95, 60));
         QCOMPARE(punto.fx, 0.25);
         QVERIFY(!punto.DentroDeImagen(QPointF(95, 60)));
+
+        // Drawn again at (40, 30) with size 100 x 60, the point keeps its fraction, and the hit
+        // test and the updates go by the new rectangle.
+        punto.dibujada(40, 30, 100, 60);
+        QCOMPARE(punto.fx, 0.25);
+        QCOMPARE(punto.fy, 0.25);
+        QVERIFY(punto.DentroDeImagen(QPointF(139, 89)));
+        QVERIFY(!punto.DentroDeImagen(QPointF(140, 60)));
+        // (115 - 40) / 100 = 0.75 and (60 - 30) / 60 = 0.5.
+        punto.ActualizarPuntoCarta(QPointF(115, 60));
+        QCOMPARE(punto.fx, 0.75);
+        QCOMPARE(punto.fy, 0.5);
     }
 
     void relativePointsToPixels() {
@@ -80,6 +92,14 @@
             QCOMPARE(p, QPoint(319, 209));
             QVERIFY(punto.DentroDeImagen(p));
         }
+        // Fractions follow the image when it is drawn elsewhere at another size:
+        // 40 + 100 * 0.5 = 90 and 30 + 60 * 0.25 = 45.
+        punto.dibujada(40, 30, 100, 60);
+        QCOMPARE(punto.PosicionPunto(0.5, 0.25), QPoint(90, 45));
+        QCOMPARE(punto.PosicionPunto(1.0, 1.0), QPoint(139, 89));
+        // A followed position converts back to the same pixel.
+        punto.ActualizarPuntoCarta(QPointF(115, 60));
+        QCOMPARE(punto.PosicionPunto(punto.fx, punto.fy), QPoint(115, 60));
     }
 
     void profileStates() {
